The invoice list tests follow a file only when it arrives or when the operator agrees to move it to Errors. Nothing checks that answering "Nie" leaves the invoice waiting in Export, that a received file's row disappears once the file is gone, or that a damaged file written again correctly is read afresh on a refresh. The arrival check also only counts rows, so a wrong row would pass. Please cover these cases, including the KSeF number on the received row, and check that a confirmed move keeps the file's contents. The existing checks must stay at least as strict.

The list is what an operator trusts to say where an invoice is, so its tests should pin down what happens when a file stays, goes or changes, as well as when one appears. At present the arrival step writes one file into Import and waits for five rows, and the move step answers mrYes and looks at the state and reason of the first row. The opposite outcomes have no check at all.

The weakest point is the wait itself. WaitForRows compares only view.ShownRows().size() with a number, so any five rows satisfy the arrival check. If the new file came up as a row with an empty number, or an old row were doubled, the test would still pass. Under the new wait, the list has to show exactly "", "FV/1", "FV/2", "FV/3" and "FZ/9", and a second empty number in place of "FZ/9" runs into the ten-second limit and fails.

A count is even less use for a file that is rewritten in place. The folder holds one file before and one after, so waiting for one row can succeed on the rows of the earlier read if the refresh has not yet marked itself as running. Waiting for the invoice number avoids that question, because the old row has an empty number and the new one has "FV2026/02/150". The wait can end only when the new content is on display.

I therefore want one event loop with a condition passed in, and two small waits on top of it: the existing one by count and a new one by numbers. Copying the loop into a second function would be shorter to write, but the time limit and the Refreshing test would then live in two places. WaitForRows keeps its name, parameters and meaning, so the calls that already use it behave as before. The condition is an ordinary std::function, which needs the standard functional header.

The wait by numbers sorts both sides before comparing them. The order of rows after the folder is read again is a separate matter from which rows are there, and a failure about ordering here would point at the wrong thing. Sorting does not hide duplicates, since the vectors are compared whole and a repeated number still makes them differ. The empty number of the unreadable file simply sorts first.

For the received file, the name is built from the number and its check code, and TInvoiceRow documents KsefNumber as taken from the file's name when it carries one. So the row "FZ/9" should hold exactly the number the test built, and the other four should hold an empty string. Checking all five rows in one loop also catches a number that ends up on the wrong row. I name the number and the path once, because the removal step needs the same path.

Removing that file should bring the list back to the four earlier numbers with no command from the test. The Import folder is already known to be watched, since the arrival relies on it, and a removal changes the folder just as an arrival does. The step belongs after the optional screenshot, so that a saved picture still includes the received invoice. I assert that std::remove returns 0, otherwise a failed removal would look like a fault in the list.

The declined move goes before the accepted one, using the same waiting row. With mrNo scripted, MoveWaitingFileToErrors is documented to return an empty path, so the file must remain and the first row must still be Waiting. Reading waiting.Path and comparing it with sample proves both that the file exists and that it is untouched. Then mrYes gives the outcome already checked today, a Refused row with "z listy faktur" in its reason, and I add that the old path is gone and the file in Errors has the same contents. Counting the recorded questions, one after "Nie" and two after "Tak", shows that each attempt asks exactly once and that an earlier refusal is not remembered.

The rewritten file gets a test of its own, because it needs only one file and an explicit Refresh. Export/0-2026-1-1.xml starts as "<Faktura", which should give an Unreadable row with an empty number and some reason. After the Ministry's sample is written under the same name, the row should be Waiting, numbered "FV2026/02/150", with no reason left over. TInvoiceList reparses a file only when its size or time changes; the size differs greatly here, so the test does not depend on clock resolution. I call Refresh instead of relying on the watcher, since a folder watch probably does not report a write inside an existing file on every platform.

I check that the reason of the unreadable file is non-empty but not its wording, because the text belongs to the parser and would tie this test to it. The new expectations otherwise rest on documented behaviour of the view and the row type, so the program itself needs no change. The opening comment should also say that a file which leaves is covered.

@@ -1,6 +1,6 @@
 // The window's invoice list over a KSeF data folder: the rows read on a
 // worker thread, sorting by a column, the filters by state and by text, and
-// a file that arrives shown without a command.
+// a file that arrives or leaves shown without a command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "common/TestFiles.h"
@@ -22,13 +25,13 @@
 
 namespace {
 
-// Processes events until the list has read its folders (at most 10 s).
-bool WaitForRows(TInvoiceListView& view, size_t rows) {
+// Processes events until the list has read its folders and SHOWN holds (at most 10 s).
+bool WaitFor(TInvoiceListView& view, const std::function<bool()>& shown) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 10000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!view.Refreshing() && view.ShownRows().size() == rows) return true;
+    if (!view.Refreshing() && shown()) return true;
   }
   return false;
 }
@@ -37,6 +40,20 @@
   std::vector<std::string> out;
   for (const TInvoiceRow& r : view.ShownRows()) out.push_back(r.Number);
   return out;
+}
+
+bool WaitForRows(TInvoiceListView& view, size_t rows) {
+  return WaitFor(view, [&] { return view.ShownRows().size() == rows; });
+}
+
+// Waits for exactly these invoice numbers, in any order.
+bool WaitForNumbers(TInvoiceListView& view, std::vector<std::string> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return WaitFor(view, [&] {
+    std::vector<std::string> shown = Numbers(view);
+    std::sort(shown.begin(), shown.end());
+    return shown == numbers;
+  });
 }
 
 }  // namespace
@@ -91,10 +108,17 @@
 
   // A received invoice arrives: the folder's watcher reads the list again.
   const std::string first = "5555555555-20261209-0000000000B2";
-  WriteFile(data + "Import/" + first + "-" + ksef::KsefCheckCode(first) + ".xml",
-            invoice("FZ/9", "1"));
-  ASSERT_TRUE(WaitForRows(view, 5));
+  const std::string ksefNumber = first + "-" + ksef::KsefCheckCode(first);
+  const std::string received = data + "Import/" + ksefNumber + ".xml";
+  WriteFile(received, invoice("FZ/9", "1"));
+  ASSERT_TRUE(WaitForNumbers(view, {"", "FV/1", "FV/2", "FV/3", "FZ/9"}));
+  for (const TInvoiceRow& r : view.ShownRows())
+    EXPECT_EQ(r.KsefNumber, r.Number == "FZ/9" ? ksefNumber : "");
   if (const char* path = std::getenv("BRENVIK_SCREENSHOT")) view.grab().save(path);
+
+  // The file leaves the folder: its row goes without a command too.
+  ASSERT_EQ(std::remove(received.c_str()), 0);
+  EXPECT_TRUE(WaitForNumbers(view, {"", "FV/1", "FV/2", "FV/3"}));
 }
 
 // A row's actions: its folder and file opened by the system's viewer, its XML
@@ -128,9 +152,40 @@
   EXPECT_TRUE(xml->toPlainText().contains(QStringLiteral("FV2026/02/150")));
   xml->close();
 
+  // A "Nie" leaves the file waiting where it is.
+  fixture.Dialogs.Answer(TModalResult::mrNo);
+  view.Run(A::MoveToErrors, waiting);
+  EXPECT_EQ(fixture.Dialogs.Asked().size(), 1u);
+  ASSERT_TRUE(WaitForRows(view, 2));
+  EXPECT_EQ(view.ShownRows()[0].State, TInvoiceState::Waiting);
+  EXPECT_EQ(ReadFile(waiting.Path), sample);
+
   fixture.Dialogs.Answer(TModalResult::mrYes);
   view.Run(A::MoveToErrors, waiting);
+  EXPECT_EQ(fixture.Dialogs.Asked().size(), 2u);
   ASSERT_TRUE(WaitForRows(view, 2));
   EXPECT_EQ(view.ShownRows()[0].State, TInvoiceState::Refused);
   EXPECT_NE(view.ShownRows()[0].Reason.find("z listy faktur"), std::string::npos);
+  EXPECT_FALSE(FileExists(waiting.Path));
+  EXPECT_EQ(ReadFile(view.ShownRows()[0].Path), sample);
 }
+
+// A damaged file written again under the same name: a refresh reads it afresh.
+TEST(InvoiceListView, RefreshReadsAChangedFileAgain) {
+  TestApp();
+  TTempDir dir;
+  const std::string data = dir / "ksef/";
+  const std::string path = data + "Export/0-2026-1-1.xml";
+  WriteFile(path, "<Faktura");
+  TInvoiceListView view;
+  view.SetSource(data, "9999999999");
+  ASSERT_TRUE(WaitForNumbers(view, {""}));
+  EXPECT_EQ(view.ShownRows()[0].State, TInvoiceState::Unreadable);
+  EXPECT_FALSE(view.ShownRows()[0].Reason.empty());
+
+  WriteFile(path, ReadFile(Fa3SamplesDir() + "/mf-example-01.xml"));
+  view.Refresh();
+  ASSERT_TRUE(WaitForNumbers(view, {"FV2026/02/150"}));
+  EXPECT_EQ(view.ShownRows()[0].State, TInvoiceState::Waiting);
+  EXPECT_TRUE(view.ShownRows()[0].Reason.empty());
+}
